When the system cannot look up the dictionary path, for example because a folder on the way may not be searched, loading reports NotFound with no error number or text, as if there were no file. The user is then sent looking for a file that may well be in place. Such a failure should be reported as ReadError with the system's number and text. Missing files, folders and devices must still give NotFound.

LoadDictionary decides whether there is a dictionary with a single condition: is_regular_file applied to the result of std::filesystem::status, or a set error. Both halves lead to LoadStatus::NotFound. That merges two different answers. One is that the path leads to nothing, or to something that is no regular file. The other is that the system could not find out. In the second case the std::error_code holds the reason, but the present code drops it, so ErrorCode stays 0 and ErrorText stays empty. The public header describes NotFound as no file at the path and ReadError as a failure to open or read a file that exists. A failed lookup fits neither perfectly, but only ReadError carries the number and text that tell the user what to mend.

Testing error alone is not enough to separate the two, because status may also set it for a plain missing file. The type in the returned file_status makes the difference: it is file_type::not_found when an element of the path does not exist, and none or unknown for other failures. So I keep the status in a local and return ReadError when error is set and the type is not not_found. After that, is_regular_file alone can decide, since a lookup that failed for another reason has already returned. Folders, pipes and devices are looked up without an error and still end as NotFound.

The existing ReadFailure takes an errno value and asks std::strerror for the text. The value in a std::error_code from the filesystem library belongs to the system's own category, and on Windows that numbering is not errno's. Passing error.value() to the existing function could therefore give the wrong text there. An overload that takes the std::error_code and uses its message() keeps number and text together. An int does not convert to std::error_code, so calls that pass an errno value still choose the first function.

Take /srv/lists/words.dic on Linux, where the user may not search lists. The lookup fails with error 13 and type none. Today the result is NotFound, ErrorCode 0 and an empty ErrorText; afterwards it is ReadError, 13 and "Permission denied". If lists can be searched but words.dic is absent, the type is not_found and the result is NotFound both before and after.

Callers will notice the new status for other failed lookups too, such as a loop of symbolic links or a name that is too long on Linux. AppendDictionary passes on the result of LoadDictionary, so a names list behind such a path also reports ReadError, and still appends nothing. How the run words that for the user should be checked. A test can use a symbolic link that points to itself, which fails even for an administrator, and expect ReadError with a nonzero ErrorCode and some ErrorText. Beside it, a missing file and a folder should each still give NotFound.

@@ -87,6 +87,17 @@
   result.Status = LoadStatus::ReadError;
   result.ErrorCode = error;
   result.ErrorText = std::strerror(error);
+  return result;
+}
+
+// The same for a failure reported by the filesystem library. Its number is
+// the system's own, which on Windows is not an errno value, so the text comes
+// from the error itself and not from strerror.
+LoadResult ReadFailure(const std::error_code& error) {
+  LoadResult result;
+  result.Status = LoadStatus::ReadError;
+  result.ErrorCode = error.value();
+  result.ErrorText = error.message();
   return result;
 }
 
@@ -229,7 +240,14 @@
   // Only a regular file is a dictionary: a folder counts as none, and so does
   // a pipe or a device, which could keep the start waiting for ever.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(std::filesystem::status(path, error)) || error) {
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  // A path that cannot be looked up (a folder on the way may not be searched,
+  // the disk fails) is not a missing file: the caller gets the system's
+  // reason. `error` may be set for a missing file too, so the type decides.
+  if (error && found.type() != std::filesystem::file_type::not_found) {
+    return ReadFailure(error);
+  }
+  if (!std::filesystem::is_regular_file(found)) {
     LoadResult result;
     result.Status = LoadStatus::NotFound;
     return result;
